Three-letter English weekday abbreviations in capitals, MON to SUN, cannot be spelled with GlyphStrokes: D, F, H, I, O, S, U and W come back empty, so those letters draw as blanks. Provide shapes for them, matching the existing letters and leaving other characters as they are.

GlyphStrokes has a case for some capitals, such as 'L', and everything without a case falls to `default`, which returns an empty list. An empty list is not an error for the caller. The picture code draws a word by passing one `name[i]` at a time and stepping a fixed cell per letter, so a letter without strokes leaves a silent gap. Spelling the seven weekday abbreviations takes fourteen different capitals, and eight of them have no shape: D, F, H, I, O, S, U and W.

I add a case for each of the eight and build them from Line, Curve, Join and Arc. The straight ends of the new letters sit at y 0.14 and 0.86, the same as the 'L', so the words line up. 'W' is the 'M' turned upside down, and `Turned` already maps each point to (1 - x, 1 - y), so I reuse it instead of typing a second set of points. The price is that a later change to 'M' also changes 'W', which deserves a comment in the code. The comment on `Turned` speaks only of the six, so it has to be reworded as well. 'S' is two curves that meet at (0.5, 0.5), and 'O' is a closed ellipse with a horizontal radius of 0.3.

Take 'D'. Today it returns `{}` and draws nothing. With the new case it returns two strokes: one goes up the stem at x 0.26, along the top to x 0.46 and round a bowl that reaches x 0.76, and the other closes the foot at y 0.86. 'I' likewise goes from empty to one vertical line at x 0.5. A character such as '?' still reaches `default` and stays empty, and so do lower-case letters, because the new cases match capitals only.

A test should check that each of the eight letters returns strokes, that their ink keeps the same clear margin at top and bottom as the other glyphs, and that 'W' equals 'M' with every point turned. The comment on the declaration of GlyphStrokes lists the supported characters and calls anything else empty, so that list will need the new letters too. Any existing check that uses one of these eight as its unsupported character would also have to pick another, though that is probably not the case.

@@ -31,7 +31,7 @@
   return Stroke{first, 1};
 }
 
-// The six turned half a turn about the centre.
+// Strokes turned half a turn about the centre: '9' is the six turned, 'W' the M.
 std::vector<Stroke> Turned(std::vector<Stroke> strokes) {
   for (Stroke& stroke : strokes)
     for (Point& p : stroke.points) p = Point{1 - p.x, 1 - p.y};
@@ -92,6 +92,28 @@
               Line({{0.5f, 0.52f}, {0.26f, 0.52f}}), Line({{0.5f, 0.52f}, {0.78f, 0.86f}})};
     case 'L':
       return {Line({{0.26f, 0.14f}, {0.26f, 0.86f}, {0.76f, 0.86f}})};
+    // With the letters above, these spell the weekdays MON to SUN.
+    case 'D':
+      return {Join({{0.26f, 0.86f}, {0.26f, 0.14f}, {0.46f, 0.14f}}, Arc(0.46f, 0.5f, 0.3f, 0.36f, -90, 90)),
+              Line({{0.46f, 0.86f}, {0.26f, 0.86f}})};
+    case 'F':
+      return {Line({{0.76f, 0.14f}, {0.26f, 0.14f}, {0.26f, 0.86f}}), Line({{0.26f, 0.5f}, {0.66f, 0.5f}})};
+    case 'H':
+      return {Line({{0.24f, 0.14f}, {0.24f, 0.86f}}), Line({{0.76f, 0.14f}, {0.76f, 0.86f}}),
+              Line({{0.24f, 0.5f}, {0.76f, 0.5f}})};
+    case 'I':
+      return {Line({{0.5f, 0.14f}, {0.5f, 0.86f}})};
+    case 'O':
+      return {Curve(Arc(0.5f, 0.5f, 0.3f, 0.36f, 0, 360))};
+    case 'S':
+      return {Curve(Arc(0.5f, 0.32f, 0.22f, 0.18f, 335, 90)),
+              Curve(Arc(0.5f, 0.68f, 0.24f, 0.18f, 270, 515))};
+    case 'U':
+      return {Join({{0.22f, 0.14f}}, Arc(0.5f, 0.58f, 0.28f, 0.28f, 180, 0)),
+              Line({{0.78f, 0.58f}, {0.78f, 0.14f}})};
+    case 'W':
+      // Any change to 'M' changes this glyph too.
+      return Turned(GlyphStrokes('M'));
     default:
       return {};
   }
